A node's reflected fields give its name but not where it sits in the tree, so two nodes called "sheet" under different beds look alike in a script's print. Show a slash-separated path from below the root as `nodePath`, keeping the existing fields and their order.

`Node::Reflect` lists the node's name, active flags, transform values and screen point. None of these says which parent the node hangs from. With `bed1/sheet` and `bed2/sheet` in the world, both nodes show `name` as "sheet". A scenario that prints one of them can only tell it apart by other values such as its position, which changes as soon as the node or one above it moves. The tree already holds the answer, because each node knows its `parent()`.

I build the path by climbing from the node and putting each name in front, stopping at the node that has no parent. The root's name stays out because `Node::Find` takes names of children, so the text can be passed to `root().Find` as it stands. With siblings of the same name, two nodes still share a path, and `Find` may return the other one. I accept that, since the path describes a place and is not a unique id. A link to the parent would be the smaller addition, but links print by name, so deeper nesting would stay hidden. Computing the path on demand also leaves no stored string to maintain.

The field is called `nodePath` rather than `path` because `NavAgent` has a `path()` of its own and probably reflects something under that name. The node adds its fields before its components do, so a node field called `path` could hide the agent's. I place it after `screen`, so the node's existing fields keep their order.

For the second sheet, the fields today contain "sheet" and nothing about `bed2`; with the new field, `nodePath` is "bed2/sheet". A direct child of the root, such as `MainCamera`, gets "MainCamera", and the root gets an empty string. The separator depends on whether the climb has left the starting node, not on whether the text is still empty, so an unnamed child of `bed1` gives "bed1/" instead of passing for `bed1`. A test should pin down the nested case, a direct child and the root. Any test that compares a node's complete JSON has to be checked, because that text gains a field.

@@ -18,6 +18,18 @@
 bool Component::ActiveAndEnabled() const { return enabled && node_->ActiveInHierarchy(); }
 
 namespace {
+
+// The names from just below the root down to node, joined by '/' as Node::Find takes them from the
+// root: "bed2/sheet". Empty for the root itself.
+std::string PathOf(const Node& node) {
+  std::string path;
+  for (const Node* step = &node; step->parent(); step = step->parent()) {
+    // Asks for the step, not for an empty path, so a node without a name still gets its slash.
+    if (step != &node) path.insert(0, "/");
+    path.insert(0, step->name());
+  }
+  return path;
+}
 
 // Adds the fields of from whose names into does not have yet: where a node's components share a
 // field name, the first one's shows.
@@ -128,7 +140,9 @@
       .AddValue("rotation", AnglesValue(EulerAngles()))
       .AddValue("localRotation", AnglesValue(LocalEulerAngles()))
       .AddValue("localScale", VectorValue(localScale))
-      .AddValue("screen", screen ? PointValue(*screen) : core::Value{});
+      .AddValue("screen", screen ? PointValue(*screen) : core::Value{})
+      // Not "path", which would hide a field of that name on a component such as an agent.
+      .Add("nodePath", PathOf(*this));
   for (const auto& component : components_) {
     core::Fields own;
     // ReflectOwn rather than Reflect, which would ask for this node's fields in turn.
